Over TLS, a write made of several buffers sends only the first non-empty one. A response whose header and body sit in separate buffers, or a WebSocket frame header followed by its payload, therefore leaves as several small records, each with its own encryption overhead and socket write. Small messages pay the most for this.

A TLS write should carry as much of the given buffers as one record holds. Larger completion counts are fine as long as they still count the caller's bytes. Idle connections must not each hold on to a record-sized buffer. Plain connections should behave as they do now.

`TlsBody::writeSome` hands the whole `WriteBuffers` array to `tls_.async_write_some`. That looks like a gathered write, but it is not one. Asio's `ssl::stream` picks the first non-empty buffer of the sequence, encrypts that, and completes with its byte count. The remaining buffers are ignored until the caller comes back with what is left.

The plain side does not have this problem. `PlainBody::writeSome` passes the same array to `tcp_.async_write_some`, and the operating system gathers all the buffers in a single socket write. The same caller code therefore produces one write on a plain connection and several on a TLS connection, and nothing at the call site hints at the difference.

Take a 180-byte header followed by a 1200-byte body. Under the present lines the first call encrypts 180 bytes and completes with 180, and the caller has to call again for the other 1200. That makes two records, two sets of record overhead and two socket writes. If Nagle's algorithm is active on the socket, the second small segment may also wait for the acknowledgement of the first. I have not checked whether the server turns it off, but the extra records are reason enough on their own.

With the new lines the two buffers are joined first, so the same call offers 1380 bytes to the TLS stream as one piece and normally completes with 1380. The caller sees a larger count than before. That is allowed, because a write may accept any prefix of its input, and the usual composed writes simply advance by whatever count they receive.

The correctness of this rests on one property: what goes to OpenSSL is always the beginning of the caller's sequence. `net::buffer_copy` walks the array in order and skips empty entries, so byte number n of the copy is byte number n of the sequence. A count reported for the copy is then valid for the original buffers without any translation. This also holds when a client has negotiated a smaller fragment length and OpenSSL accepts less than I offered.

I cap the copy at `SSL3_RT_MAX_PLAIN_LENGTH`, which is 16384 bytes, the most plaintext one record can carry. Copying more would gain nothing, since Asio enables partial writes and one call completes after one record anyway. With a 200-byte header and a 20000-byte body, the present lines produce records of 200, 16384 and 3616 bytes. The new lines fill the first record with the header and 16184 bytes of the body, and the remaining 3816 bytes follow in a second one.

A copy is made only when it helps. If the first non-empty buffer already holds 16384 bytes or more, it fills a record alone and goes through directly. If nothing follows it, there is nothing to join, and it also goes through directly. In the second example only the first write copies, while the 3816-byte rest is a single buffer and is encrypted from the caller's memory. If every buffer is empty, `front` returns an empty buffer, and the TLS stream still sees a write of zero bytes.

Beast offers a flattening stream layer for the same purpose, and I considered wrapping it around the TCP stream's TLS layer. However, it would change the type of `tls_`, and with it the way `tcp()` and the teardown functions reach the layers below. Joining inside `TlsBody` leaves the layers alone and keeps the rule next to the one call that needs it. Asking every caller to flatten its own buffers would be worse, because plain connections would then copy for no benefit.

The copy has to stay valid until the write completes, not just until `async_write_some` returns, because the engine can ask for more network traffic before it takes the plaintext. I therefore keep it in a member, `joiner_`, and not in a local variable. The body lives on the heap and does not move with the `Stream`, so the address stays good. Declaring the member before `tls_` also means it is destroyed after the TLS stream.

Memory needs some thought, because a server may have many WebSocket clients that are mostly silent. Holding 16384 bytes for each of them would be a poor trade. Joins of up to 2048 bytes use a block of that size, which the connection keeps, so short answers and frames do not allocate every time. A larger block is allocated at the size the join needs and freed as soon as its write has completed. The cost is one allocation for each larger joined write, which is small next to the encryption.

Freeing at completion means wrapping the handler in a lambda. The lambda calls `release` before it calls `h`, and the order matters: `h` is likely to start the next write, and that write may already have placed its own bytes in the joiner. The wrapper has no executor of its own, so it runs on the stream's executor, which is also the one the handler is bound to. `asyncTeardown` already wraps its handler in the same way.

The lambda refers to `this`, so the body has to outlive the operation. This is not a new duty, because Asio's own TLS operation keeps references into `tls_` until it completes. The same goes for a socket closed through `beast_close_socket`: the pending write completes with an error, and that completion still gives the memory back. I spell the rule out at the destructor and at the close function, since breaking it would now touch the joiner as well.

A single joiner also assumes one write at a time. The stream's contract already requires that, as with any Asio stream, and the WebSocket layer serialises its own writes. Adding a queue or a second block would support a use that is not permitted anyway. The failed-allocation case is covered too: the new block is obtained before the recorded capacity changes, so an exception leaves the joiner consistent.

A test should connect a TLS client over loopback and issue a single `async_write_some` with buffers of 180 and 1200 bytes, expecting a count of 1380 and the bytes in order on the other side. A second case with 200 and 20000 bytes should expect 16384 from the first call and the complete content after the rest is written. I would add a first buffer of exactly 16384 bytes followed by a short one, to pin the boundary where no copy is made, and an array with an empty entry between two filled ones. The same writes on a plain connection should deliver the same bytes.

@@ -4,6 +4,9 @@
  * reads, writes, handshake and teardown go through its virtual calls, so the HTTP and WebSocket
  * code need not know which it has. The body sits on the heap and keeps its address when the Stream
  * is moved.
+ *
+ * Plain TCP gathers the buffers of a write by itself. TLS does not, so its body joins small buffers
+ * into one record's worth before they are encrypted.
  */
 #include "http/stream.hpp"
 
@@ -15,6 +18,11 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/beast/websocket/teardown.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+
 namespace evenko::http {
 
 namespace net = boost::asio;
@@ -22,6 +30,59 @@
 namespace ssl = boost::asio::ssl;
 
 namespace {
+
+// The most plaintext one TLS record carries.
+constexpr std::size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// What a connection may keep of its joining memory between two writes. Short answers and WebSocket
+// frames fit, so they do not allocate each time, and an idle connection does not hold a whole
+// record's worth.
+constexpr std::size_t kKeptBytes = 2048;
+
+// Joins small buffers for the TLS stream. ssl::stream encrypts only the first non-empty buffer of
+// the sequence it is given, so a header and a body in two buffers would leave as two records and
+// two writes to the socket. Joined first, they leave as one.
+//
+// Serves one write at a time, as the stream itself does: what front() returned stays valid until
+// the next front() or release().
+class RecordJoiner {
+ public:
+  // The bytes to offer to the TLS stream for a write of bufs. They are always the beginning of
+  // bufs, so the count that the write reports for them is right for bufs as well.
+  net::const_buffer front(const detail::WriteBuffers& bufs) {
+    const auto holdsBytes = [](const net::const_buffer& b) { return b.size() > 0; };
+    const auto first = std::find_if(bufs.begin(), bufs.end(), holdsBytes);
+    if (first == bufs.end()) return {};
+    // A buffer that fills a record alone, or that nothing follows, gains nothing from a copy.
+    if (first->size() >= kRecordBytes) return *first;
+    if (std::none_of(std::next(first), bufs.end(), holdsBytes)) return *first;
+    return joined(bufs);
+  }
+
+  // Called when the write is over: frees the memory unless it is small enough to keep.
+  void release() {
+    if (capacity_ <= kKeptBytes) return;
+    bytes_.reset();
+    capacity_ = 0;
+  }
+
+ private:
+  // Copies as much of bufs as one record takes. A buffer that fits only in part is cut, and its
+  // rest comes with the caller's next write.
+  net::const_buffer joined(const detail::WriteBuffers& bufs) {
+    const std::size_t size = std::min(net::buffer_size(bufs), kRecordBytes);
+    if (capacity_ < size) {
+      const std::size_t wanted = std::max(size, kKeptBytes);
+      bytes_ = std::make_unique_for_overwrite<std::byte[]>(wanted);
+      capacity_ = wanted;
+    }
+    const std::size_t n = net::buffer_copy(net::buffer(bytes_.get(), size), bufs);
+    return net::buffer(bytes_.get(), n);
+  }
+
+  std::unique_ptr<std::byte[]> bytes_;
+  std::size_t capacity_ = 0;
+};
 
 class PlainBody final : public detail::StreamBody {
  public:
@@ -33,6 +94,7 @@
     tcp_.async_read_some(buf, std::move(h));
   }
   void writeSome(const detail::WriteBuffers& bufs, detail::IoHandler h) override {
+    // The operating system gathers the buffers into one write; no copy is needed.
     tcp_.async_write_some(bufs, std::move(h));
   }
   void handshake(detail::DoneHandler h) override {
@@ -55,7 +117,7 @@
 class TlsBody final : public detail::StreamBody {
  public:
   // The context is moved into context_ first and tls_ is then built from *context_. That relies on
-  // the declaration order of the two members, which must not be swapped.
+  // the declaration order of context_ and tls_, which must not be swapped.
   TlsBody(net::ip::tcp::socket socket, std::shared_ptr<ssl::context> context)
       : context_(std::move(context)), tls_(beast::tcp_stream(std::move(socket)), *context_) {}
 
@@ -65,7 +127,15 @@
     tls_.async_read_some(buf, std::move(h));
   }
   void writeSome(const detail::WriteBuffers& bufs, detail::IoHandler h) override {
-    tls_.async_write_some(bufs, std::move(h));
+    // Joined bytes lie in joiner_ until the write completes. The lambda holds this, so the body must
+    // outlive the operation. The memory is released before h runs, because h may start the next
+    // write.
+    const net::const_buffer next = joiner_.front(bufs);
+    tls_.async_write_some(
+        next, [this, h = std::move(h)](beast::error_code ec, std::size_t n) mutable {
+          joiner_.release();
+          std::move(h)(ec, n);
+        });
   }
   void handshake(detail::DoneHandler h) override {
     tls_.async_handshake(ssl::stream_base::server, std::move(h));
@@ -78,7 +148,8 @@
   }
   void asyncTeardown(beast::role_type role, detail::DoneHandler h) override {
     // The outcome of the TLS shutdown is dropped and the TCP teardown follows regardless; its
-    // result is what reaches h. The lambda holds this, so the body must outlive the operation.
+    // result is what reaches h. As in writeSome, the lambda holds this, so the body must outlive
+    // the operation.
     tls_.async_shutdown([this, role, h = std::move(h)](beast::error_code) mutable {
       beast::websocket::async_teardown(role, tcp().socket(), std::move(h));
     });
@@ -86,6 +157,7 @@
 
  private:
   std::shared_ptr<ssl::context> context_;  // the configuration this connection began with
+  RecordJoiner joiner_;                    // before tls_, whose writes read from it
   ssl::stream<beast::tcp_stream> tls_;
 };
 
@@ -108,6 +180,7 @@
 Stream::Stream(net::ip::tcp::socket socket, std::shared_ptr<ssl::context> tls)
     : body_(std::make_unique<TlsBody>(std::move(socket), std::move(tls))) {}
 
+// Not to be run while an operation is pending: completions of the TLS body still use the body.
 Stream::~Stream() = default;
 
 void teardown(beast::role_type role, Stream& s, beast::error_code& ec) {
@@ -115,7 +188,8 @@
 }
 
 // Closes the socket directly, with no close_notify and no wait for the peer. Operations still
-// pending on it complete with an error.
+// pending on it complete with an error. A TLS write among them releases its joined bytes only then,
+// so the Stream has to stay until they have completed.
 void beast_close_socket(Stream& s) {
   beast::error_code ignored;
   s.socket().close(ignored);
